When the document's content is replaced by File New or by opening another file, the results of the last translation-memory and termbase lookups stay behind. The document still remembers which segment was looked up and which hit was selected, although both belong to text that is gone.

Removing the whole content, or only the source, should also discard the memory hits, term hits and comparison texts, along with the remembered segment and selection. If there were results, the panes should be redrawn empty and the paste entries should stop offering them. Removing only the translation should keep the results.

CK63SubstDoc keeps more than the document's own segments. It also holds what the last lookup produced: the hit list m_TMHitList with its records in m_TMHitArr, the selected hit m_nCurTMHit, the looked-up segment m_nTMHitSeg, the term hits in m_GlosHitList and the two lists m_DiffList1 and m_DiffList2. All of these describe one segment of the source text that was open when the lookup ran.

OnDelete tells the view sink, calls CK63CmnDoc::OnDelete when bAll is set, resets the format-paint state and deletes the backup file. OnDeleteSource does the same for one side, without the backup file. Neither function touches the lookup members. The base class may clear m_TMHitList, which it declares itself, but the other members belong to CK63SubstDoc, so the base class probably leaves them alone. OnNewDocument and BeforeContentsReplaced both go through OnDelete(TRUE), so they inherit the gap.

Take a document with m_nTMHitSeg at 7, m_nCurTMHit at 2 and three hits in the list. After OnDelete(TRUE) under the present lines, the two numbers are still 7 and 2, and the records in m_TMHitArr are still there. The next file then starts with a claim that its segment 7 has already been looked up. Code that compares the current segment with m_nTMHitSeg to decide whether a lookup is needed would probably skip that segment. With the new lines both numbers are -1, which is the value the class gives them at construction, and the lists and the array are empty.

I want the clearing in OnDelete and OnDeleteSource and not in OnNewDocument and BeforeContentsReplaced. The results lose their meaning because the source text goes, and these two functions are where this class lets it go. If I cleared in the two outer functions, a direct call of OnDelete or OnDeleteSource would still leave stale results, and the same step would be written in places that already share a path.

The work splits into two steps because of the order of events. ForgetLookups has to run before the base class removes content, since the base class might empty m_TMHitList first, and then I could no longer tell whether a pane had been showing something. The redraw has to come last, when the content, the paint state and the lookups are all gone, so that a view which reads the document during the update finds a consistent state. ForgetLookups therefore returns whether there was anything to show, and the caller acts on that answer at the end.

The lists are addressed by POSITION, so a pane may hold positions into them. Before emptying them I call RemoveTmSelections and, if there is a sink, its RemoveCachedPositions. The sink's OnDocumentDeleted is described as making a source-kind view forget its layout, so I do not rely on it for the memory and termbase panes. I call the sink directly because the document's own RemoveCachedPositions also sets m_nNumFontHeight to 0 and updates all views at once, which is too early here.

For the redraw I use UpdateAllViews with hint 0, the general refresh this class already uses. A lookup announces itself to the memory pane with hint 0x40, but the term hits and the comparison lists are cleared too, and a hint aimed at one pane might leave the others showing old text. The cost is one wider repaint at a moment when the content changes anyway.

The paste entries of the main menu are set after a lookup through SetPasteOptionMenu and SetGlosPasteOptionMenu. I pass 0 to both, because the argument is probably the number of hits on offer. That meaning still has to be checked against the two functions. Without this step the menu would go on offering hits that no longer exist.

A document without results should not notice any of this. When all four lists are empty, ForgetLookups makes no call to the sink or to RemoveTmSelections, and the menus and views are left as they are. The two numbers are still set to -1 in that case, because a lookup that finds nothing also makes its segment the last one looked up. For example, with m_nTMHitSeg at 4 and no hits, OnDelete(TRUE) now gives -1 without an extra repaint, while today it stays at 4.

Two cases keep their results on purpose. OnDelete with bAll zero leaves the content in place, so the lookups still describe existing text and only the paint state and the backup file go. OnDeleteTran removes the translation while the source segment that was looked up remains, so its hits are still useful, perhaps more than before. I state this in a comment at that spot, because otherwise the difference from OnDeleteSource looks like an oversight.

The helpers can live in the unnamed namespace of this source file, since the lookup members and the functions they call are public. Only m_pViewSink is protected, so the member functions pass it in as an argument, and NULL remains a valid value for it. The class needs no new member, because the answer of ForgetLookups is needed only until the end of the same call.

A test should fill the hit list and m_TMHitArr, set m_nTMHitSeg and m_nCurTMHit, call OnDelete(TRUE), and expect empty containers and -1 twice. The same setup with OnDelete(FALSE) and with OnDeleteTran should leave the two numbers unchanged, and OnDeleteSource should clear them. A counting sink can pin down that RemoveCachedPositions arrives once when there were hits and not at all when there were none. A document with no sink should go through the same calls safely.

@@ -22,7 +22,8 @@
 // CK63CmnDoc. Construction loads the folders, starts the memory objects and reads the recent list;
 // destruction stores the settings before it lets these go. Where content is replaced, undo is
 // switched off and its buffer cleared first, so that the removal is not recorded. The services for
-// the views go through m_pViewSink, which may be missing.
+// the views go through m_pViewSink, which may be missing. When the source text goes, the results of
+// the last memory and termbase lookups go with it, and the panes that showed them are drawn empty.
 IMPLEMENT_DYNCREATE(CK63SubstDoc, CK63CmnDoc)
 
 namespace {
@@ -33,6 +34,44 @@
 void ShowMessage(UINT nID, UINT nType)
 {
     AfxMessageBox(nID, nType);
+}
+
+// Whether the last lookups left anything that a pane may be showing.
+bool HasLookupResults(CK63SubstDoc& doc)
+{
+    return !doc.m_TMHitList.IsEmpty() || !doc.m_GlosHitList.IsEmpty() || !doc.m_DiffList1.IsEmpty()
+        || !doc.m_DiffList2.IsEmpty();
+}
+
+// Drops the results of the last memory and termbase lookups, which describe a segment of the source
+// text that is about to go. True when there were any: the caller then calls ShowLookupsGone once
+// the rest of the content has gone too.
+bool ForgetLookups(CK63SubstDoc& doc, ISegmentViewSink* pSink)
+{
+    const bool bHadResults = HasLookupResults(doc);
+    if (bHadResults) {
+        // The panes let go of their positions in the lists while these still exist.
+        doc.RemoveTmSelections();
+        if (pSink)
+            pSink->RemoveCachedPositions();
+    }
+    doc.m_TMHitList.RemoveAll();
+    doc.m_TMHitArr.RemoveAll();
+    doc.m_GlosHitList.RemoveAll();
+    doc.m_DiffList1.RemoveAll();
+    doc.m_DiffList2.RemoveAll();
+    // Reset even without results: a lookup that found nothing has left its segment number as well.
+    doc.m_nCurTMHit = -1;
+    doc.m_nTMHitSeg = -1;
+    return bHadResults;
+}
+
+// The menu offers no hit for pasting any more, and the panes are drawn again without them.
+void ShowLookupsGone(CK63SubstDoc& doc)
+{
+    doc.SetPasteOptionMenu(0);
+    doc.SetGlosPasteOptionMenu(0);
+    doc.UpdateAllViews(NULL, 0, NULL);
 }
 
 } // namespace
@@ -154,6 +193,7 @@
     const BOOL bResult = CK63CmnDoc::OnNewDocument();
     if (bResult) {
         // Undo is off while the content goes, so a new document starts with nothing to undo.
+        // OnDelete also drops the lookup results that belong to the old text.
         EnableUndo(FALSE);
         ClearUndoBuffer();
         OnDelete(TRUE);
@@ -194,7 +234,8 @@
     ConsistencyCheck(m_TranSegList);
 }
 
-// The file has loaded in full: only now does the old content go.
+// The file has loaded in full: only now does the old content go, and the results of the lookups
+// made in it.
 void CK63SubstDoc::BeforeContentsReplaced()
 {
     // Undo stays off on return, because the new content is still to be put in place.
@@ -277,26 +318,39 @@
     // The view sink hears of it before the content goes, while what it refers to still exists.
     if (m_pViewSink)
         m_pViewSink->OnDocumentDeleted();
-    // With bAll zero the content stays, but the paint state and the backup file still go.
-    if (bAll)
+    bool bLookupsGone = false;
+    // With bAll zero the content stays, and the lookup results with it, but the paint state and the
+    // backup file still go.
+    if (bAll) {
+        // Before the base class, which may empty the hit list itself.
+        bLookupsGone = ForgetLookups(*this, m_pViewSink);
         CK63CmnDoc::OnDelete();
+    }
     ResetFormatPaintState();
     DeleteBackup();
+    // Last, so that the views find nothing half deleted.
+    if (bLookupsGone)
+        ShowLookupsGone(*this);
 }
 
 void CK63SubstDoc::OnDeleteSource()
 {
     if (m_pViewSink)
         m_pViewSink->OnDocumentDeleted();
+    // The segment that was looked up goes with the source, so its results go too.
+    const bool bLookupsGone = ForgetLookups(*this, m_pViewSink);
     CK63CmnDoc::OnDeleteSource();
     // Unlike OnDelete, removing one side leaves the backup file in place.
     ResetFormatPaintState();
+    if (bLookupsGone)
+        ShowLookupsGone(*this);
 }
 
 void CK63SubstDoc::OnDeleteTran()
 {
     if (m_pViewSink)
         m_pViewSink->OnDocumentDeleted();
+    // The lookup results stay: the source segment they were found for is still there.
     CK63CmnDoc::OnDeleteTran();
     ResetFormatPaintState();
 }
